The binding tests check only a few hand-picked selections, although the binding promises to carry any selection between the box and the control and to return exactly what the logic wrote, even between CR and LF. Please cover every selection of a small text in both directions, selections after the user or the logic changes the lines, how written selections appear in the box, and that a change already applied is not applied again. The existing comparisons of the box's marked text should also rest on what the shared marking helper really accepts and produces.

The binding translates between two ways of counting. The document gives a line break one position, while TextControl counts CR LF as two. Most of what can go wrong is therefore an offset by the number of breaks before a position, or a decision about a position that falls between CR and LF. The present checks of the way back cover one selection that starts after CR and one that ends after CR, both on the text AA, break, BB. That is thin for a rule that has to hold at every position.

The comparisons on the box's side have a problem of their own. They call Marked(bound.edit), and bound.edit is a MemoEdit, which is a QPlainTextEdit. The Marked that the window driver's header brings in takes either a QString with two positions or a MemoView, and a MemoEdit is neither. All five of these comparisons need a form that the helper accepts before further cases can be built on them.

I put that into BoundEdit as ShownMarked. It joins the document's blocks with CR LF, converts both ends of the selection, and calls the QString form of Marked. The strings that the tests expect stay as they are, because Marked writes a CR LF as the same ⏎ that they already contain.

LineBreakMapOf and LogicText are declared beside the binding and could do this conversion. I decide against them here. The binding itself works with a LineBreakMap, so a mistake in that class would appear on both sides of a comparison and cancel out. Adding the block number to a document position is one line, says the same thing, and is independent of the map.

The existing case in keepsExactSelectionBetweenCrAndLf shows that the conversion is right. The logic writes start 3 and length 2 into AA, CR LF, BB, and the box shows document positions 2 to 4. Position 2 lies in block 0 and stays 2, while position 4 lies in block 1 and becomes 5. Marking 2 to 5 in the joined text gives AA[⏎B]B, which is the string that the test already expects.

The last comparison of that test needs care as well. It expects a raw CR and a raw LF around the bracket, but Marked is documented to write a CR and an LF on their own as ␍ and ␊. What the test is really about is the pair of numbers 3 and 2, so I compare SelStart and SelLength directly. I also compare the control's text, because the marked string covered the text too and that check must not be lost.

For loading, I let two loops run over every anchor and caret of AA, an empty line, BB. The document has positions 0 to 6, so that makes 49 selections, including bare caret positions and selections dragged upwards. Each load is compared with ShownMarked. The text is small enough for this to be cheap, and a failure prints both marked strings, which identifies the selection without any extra message.

A fixed text does not reveal a line map that is kept too long, so a second load test changes the lines between loads. With BB selected in AA, break, BB, the control gets 4 to 6. Inserting CC and a break in front moves the box's selection to document positions 6 to 8, and the right answer is 8 to 10. A map left over from the old text, which clamps to its 5 document positions, would turn both ends into 6 and give a bare caret after AA. Deleting the break between AA and BB then checks the opposite change.

The same risk exists when the logic replaces the text and selects in it before one Apply. I use a new text whose breaks lie elsewhere: C, an empty line, DD, E. Start 5 and length 2 mean DD, which is document positions 3 to 5. Converted with the breaks of the old text AA, break, BB, the ends would come out as 4 and 5, and only the second D would be selected. After an undo, the next load must bring back the old text, since undoing changes the document.

For writing, a table states what the box shows. On AA, CR LF, CR LF, BB, the CR alone, the LF alone and the whole first break must all appear as AA[⏎]⏎BB, because the document cannot show less than a break. The existing cases already establish both halves of this: a start after CR is shown before the break, and an end after CR is shown after it. The row from the first LF to the second CR combines them, and the row with a length past the end relies on SetSelLength stopping at the end of the text.

Those three selections that look alike are also the reason for the exhaustive round trip. If the logic writes only the CR, start 2 and length 1, the box shows document positions 2 to 3. Converting these back gives length 2, so the right length 1 can come only from what the binding remembers. When the next step writes length 2, the box looks exactly the same, and a memory that is not refreshed would return 1. Running through all starts and lengths in order produces such neighbours by itself.

In that loop I clear the control's selection with LoadSelection(0, 0) before loading, as the existing test does. Otherwise a Load that did nothing would pass. The table, not the loop, says what the box shows, because a caret between CR and LF has two reasonable places in the document and the binding's contract only promises that the exact position comes back.

The last case concerns Apply itself. It is meant to apply what the logic changed, and TakeChanges forgets the changes once they are taken. So after one Apply, the user selects BB, and a second Apply without any new write must leave BB selected. If the old selection were written again, the user's choice would be lost without any visible cause.

All of this stays within the binding's documented behaviour, and no program code has to change. I leave the direction of a written selection out, since the marks do not show it and TextControl only knows a start and a length. The scrolling and undo checks keep their meaning, and only the way they obtain the marked text is different.

@@ -4,7 +4,8 @@
  * back, so the tests load first, change one side, then apply or load again and compare. A line
  * break takes one position in the document but two, CR LF, in the control. Expected selections are
  * marked strings: brackets round a selection, a bar for a caret, ⏎ for a break. Further cases
- * cover undo history, scrolling and the layout cache of a long block.
+ * cover every selection of a small text in both directions, undo history, scrolling and the layout
+ * cache of a long block.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -39,6 +40,24 @@
     edit.setTextCursor(cursor);
   }
 
+  // Marks the document's own text and selection, each break written as the CR LF that Marked shows
+  // as ⏎. The breaks are counted here and not by a LineBreakMap, so that a mistake in the map
+  // cannot hide on both sides of a comparison.
+  QString ShownMarked() const {
+    QStringList lines;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+      lines << block.text();
+    }
+    const QTextCursor cursor = edit.textCursor();
+    return Marked(lines.join(QStringLiteral("\r\n")), WithCrLf(cursor.selectionStart()),
+                  WithCrLf(cursor.selectionEnd()));
+  }
+
+  // A document position as a position in the text with CR LF: each break before it adds one.
+  int WithCrLf(int position) const {
+    return position + edit.document()->findBlock(position).blockNumber();
+  }
+
   app::MemoEdit edit;
   PlainTextBinding* binding;
 };
@@ -59,8 +78,11 @@
   void loadsEveryCharacterWithCrLfBreaks();
   void loadsSelectionInLogicPositions_data();
   void loadsSelectionInLogicPositions();
+  void loadsEveryShownSelection();
+  void loadsSelectionAfterTheLinesChanged();
   void copiesTheTextOnlyAfterTheDocumentChanged();
   void replacedTextIsOneUndoableStep();
+  void replacedTextShowsTheSelectionWrittenWithIt();
   void replacementMayEmptyTheText();
   void replacedTextNeedsNoCopyBack_data();
   void replacedTextNeedsNoCopyBack();
@@ -68,6 +90,10 @@
   void caretWriteDoesNotScroll();
   void lengthWriteScrollsTheEndIntoView();
   void keepsExactSelectionBetweenCrAndLf();
+  void showsWrittenSelection_data();
+  void showsWrittenSelection();
+  void everyWrittenSelectionComesBack();
+  void appliesAWrittenSelectionOnce();
   void forgetsExactSelectionOnceTheUserSelects();
   void keepsLayoutCacheOnEditedBlocks();
 };
@@ -108,6 +134,43 @@
   QCOMPARE(LogicMarked(control), logic);
 }
 
+void PlainTextBindingTest::loadsEveryShownSelection() {
+  BoundEdit bound;
+  bound.edit.setPlainText(QStringLiteral("AA\n\nBB"));
+  TextControl control;
+  // The document counts one character more than its text, the end of the last block.
+  const int end = bound.edit.document()->characterCount() - 1;
+  for (int anchor = 0; anchor <= end; ++anchor) {
+    for (int caret = 0; caret <= end; ++caret) {
+      bound.Select(anchor, caret);
+      bound.binding->Load(control);
+      QCOMPARE(LogicMarked(control), bound.ShownMarked());
+    }
+  }
+}
+
+void PlainTextBindingTest::loadsSelectionAfterTheLinesChanged() {
+  BoundEdit bound;
+  bound.edit.setPlainText(QStringLiteral("AA\nBB"));
+  bound.Select(3, 5);
+  TextControl control;
+  bound.binding->Load(control);
+  QCOMPARE(LogicMarked(control), QStringLiteral("AA⏎[BB]"));
+
+  // A second cursor edits the document, and the box's selection moves along with BB. Breaks
+  // counted in the old text would now give other positions.
+  QTextCursor cursor(bound.edit.document());
+  cursor.insertText(QStringLiteral("CC\n"));
+  bound.binding->Load(control);
+  QCOMPARE(LogicMarked(control), QStringLiteral("CC⏎AA⏎[BB]"));
+
+  // Position 5 is in front of the break between AA and BB.
+  cursor.setPosition(5);
+  cursor.deleteChar();
+  bound.binding->Load(control);
+  QCOMPARE(LogicMarked(control), QStringLiteral("CC⏎AA[BB]"));
+}
+
 void PlainTextBindingTest::copiesTheTextOnlyAfterTheDocumentChanged() {
   BoundEdit bound;
   bound.edit.setPlainText(QStringLiteral("AA BB"));
@@ -136,13 +199,33 @@
   bound.binding->Apply(control);
   QCOMPARE(bound.edit.document()->blockCount(), 2);
   // Setting the text leaves the selection as a caret at the start.
-  QCOMPARE(Marked(bound.edit), QStringLiteral("|AA BB⏎CC DD"));
+  QCOMPARE(bound.ShownMarked(), QStringLiteral("|AA BB⏎CC DD"));
 
   bound.edit.undo();
   QCOMPARE(bound.edit.toPlainText(), QStringLiteral("AABB\nCC"));
   // setPlainText cleared the history at the start, so nothing may be left to undo after the single
   // undo above.
   QVERIFY(!bound.edit.document()->isUndoAvailable());
+}
+
+void PlainTextBindingTest::replacedTextShowsTheSelectionWrittenWithIt() {
+  BoundEdit bound;
+  bound.edit.setPlainText(QStringLiteral("AA\nBB"));
+  TextControl control;
+  bound.binding->Load(control);
+  // The breaks lie elsewhere than in the old text, so only the new text's breaks lead to DD.
+  control.SetText(u"C\r\n\r\nDD\r\nE");
+  control.SetSelStart(5);
+  control.SetSelLength(2);
+  bound.binding->Apply(control);
+  QCOMPARE(bound.ShownMarked(), QStringLiteral("C⏎⏎[DD]⏎E"));
+  bound.binding->Load(control);
+  QCOMPARE(LogicMarked(control), QStringLiteral("C⏎⏎[DD]⏎E"));
+
+  // An undo changes the document like any other edit, so the control gets the old text again.
+  bound.edit.undo();
+  bound.binding->Load(control);
+  QCOMPARE(control.Text(), std::u16string(u"AA\r\nBB"));
 }
 
 void PlainTextBindingTest::replacementMayEmptyTheText() {
@@ -203,7 +286,7 @@
   // appear.
   control.SetText(u"AA BB");
   bound.binding->Apply(control);
-  QCOMPARE(Marked(bound.edit), QStringLiteral("AA [BB]"));
+  QCOMPARE(bound.ShownMarked(), QStringLiteral("AA [BB]"));
   QVERIFY(!bound.edit.document()->isUndoAvailable());
 }
 
@@ -230,7 +313,7 @@
   control.SetSelStart(4);
   bound.binding->Apply(control);
   // Twelve characters are the bar and the first eleven of the text.
-  QCOMPARE(Marked(bound.edit).left(12), QStringLiteral("000 |AA BB C"));
+  QCOMPARE(bound.ShownMarked().left(12), QStringLiteral("000 |AA BB C"));
   QCOMPARE(scroll->value(), bottom);
 }
 
@@ -260,13 +343,82 @@
   control.SetSelStart(3);
   control.SetSelLength(2);
   bound.binding->Apply(control);
-  QCOMPARE(Marked(bound.edit), QStringLiteral("AA[⏎B]B"));
+  QCOMPARE(bound.ShownMarked(), QStringLiteral("AA[⏎B]B"));
 
   // Wipes the control's selection, so the exact positions 3 to 5 can come back only from what the
   // binding remembered.
   control.LoadSelection(0, 0);
   bound.binding->Load(control);
-  QCOMPARE(LogicMarked(control), QStringLiteral("AA\r[\nB]B"));
+  QCOMPARE(control.Text(), std::u16string(u"AA\r\nBB"));
+  QCOMPARE(control.SelStart(), 3);
+  QCOMPARE(control.SelLength(), 2);
+}
+
+void PlainTextBindingTest::showsWrittenSelection_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("shown");
+
+  // In the control the first break is 2 to 4 and the second 4 to 6.
+  QTest::newRow("the first line") << 0 << 2 << QStringLiteral("[AA]⏎⏎BB");
+  QTest::newRow("a whole break") << 2 << 2 << QStringLiteral("AA[⏎]⏎BB");
+  // The document cannot show half a break, so either half appears as the whole one.
+  QTest::newRow("CR alone") << 2 << 1 << QStringLiteral("AA[⏎]⏎BB");
+  QTest::newRow("LF alone") << 3 << 1 << QStringLiteral("AA[⏎]⏎BB");
+  QTest::newRow("LF to the next CR") << 3 << 2 << QStringLiteral("AA[⏎⏎]BB");
+  QTest::newRow("from the empty line") << 4 << 3 << QStringLiteral("AA⏎[⏎B]B");
+  QTest::newRow("length past the end") << 6 << 9 << QStringLiteral("AA⏎⏎[BB]");
+}
+
+void PlainTextBindingTest::showsWrittenSelection() {
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, shown);
+  BoundEdit bound;
+  bound.edit.setPlainText(QStringLiteral("AA\n\nBB"));
+  TextControl control;
+  bound.binding->Load(control);
+  control.SetSelStart(start);
+  control.SetSelLength(length);
+  bound.binding->Apply(control);
+  QCOMPARE(bound.ShownMarked(), shown);
+}
+
+void PlainTextBindingTest::everyWrittenSelectionComesBack() {
+  BoundEdit bound;
+  bound.edit.setPlainText(QStringLiteral("AA\n\nBB"));
+  TextControl control;
+  bound.binding->Load(control);
+  const int end = static_cast<int>(control.Text().size());
+  // One box for all of them: neighbours such as CR alone and CR LF look the same in the document,
+  // so a remembered selection that is not renewed would come back for the wrong one.
+  for (int start = 0; start <= end; ++start) {
+    for (int length = 0; start + length <= end; ++length) {
+      control.SetSelStart(start);
+      control.SetSelLength(length);
+      const QString written = LogicMarked(control);
+      bound.binding->Apply(control);
+      control.LoadSelection(0, 0);
+      bound.binding->Load(control);
+      QCOMPARE(LogicMarked(control), written);
+    }
+  }
+}
+
+void PlainTextBindingTest::appliesAWrittenSelectionOnce() {
+  BoundEdit bound;
+  bound.edit.setPlainText(QStringLiteral("AA\nBB"));
+  TextControl control;
+  bound.binding->Load(control);
+  control.SetSelStart(1);
+  control.SetSelLength(1);
+  bound.binding->Apply(control);
+  QCOMPARE(bound.ShownMarked(), QStringLiteral("A[A]⏎BB"));
+
+  // The logic has written nothing since, so the user's selection must survive a second Apply.
+  bound.Select(3, 5);
+  bound.binding->Apply(control);
+  QCOMPARE(bound.ShownMarked(), QStringLiteral("AA⏎[BB]"));
 }
 
 void PlainTextBindingTest::forgetsExactSelectionOnceTheUserSelects() {
@@ -279,7 +431,7 @@
   bound.binding->Apply(control);
   // The document cannot split the break, so the end after CR, position 3 in the control, is shown
   // after the whole break.
-  QCOMPARE(Marked(bound.edit), QStringLiteral("A[A⏎]BB"));
+  QCOMPARE(bound.ShownMarked(), QStringLiteral("A[A⏎]BB"));
 
   // A new selection in the box makes the remembered one stale; returning 1 to 3 now would override
   // the user's choice.
